The configuration icons use fixed colours chosen for a light window. Under a dark application palette, some strokes that lie directly on the window almost vanish: the list lines, the drop-down triangle, the row size lines and arrows, the restore arrow, and the comparator's "equal", "differs" and "only B" marks. The near-black triangle and the dark blue plus suffer most. Icons painted while the application palette is dark should show these strokes in lighter shades of the same kind, so that users can still tell the marks apart. Under a light palette the icons must look exactly as they do today.

The colours in this code are literals, and `draw` never asks what will lie behind the icon. For a stroke on a white sheet that does no harm, because the sheet brings its own background. The strokes I care about here have no sheet under them. They go straight onto transparent pixels, so the window shows through around them, and their contrast depends on a colour that nothing here looks at.

The drop-down triangle of `ListChoice` shows the problem clearly. Its brush is `QColor(40, 40, 40)`. On a dark window of, say, (53, 53, 53) the triangle differs from its background by 13 steps per channel, which is practically invisible. The plus of `StateOnlyB` uses (0, 0, 200), a blue so dark to the eye that it sinks into the same grey. The list lines in `kOutline`, the (30, 80, 200) blue of `RowSize` and `DefaultRestore`, the (0, 128, 0) bars and the (200, 0, 0) bars are less extreme, but all of them lose much of their contrast.

The state marks matter more than decoration does. The comparator frame returns them from its own image list through `StateIcon`, so they probably carry the result of each row. If the "only B" mark fades into the background, the user loses information and not just a pretty picture.

The simplest idea would be one set of medium colours that is tolerable on both backgrounds. I reject it because it changes every light window as well, and a medium shade is a compromise on both sides. Computing the dark shade by mirroring the HSL lightness is also tempting, but it works unevenly. The triangle would go from 40 to 215, which is fine, while the blue (30, 80, 200) has a lightness of 115 and would only move to 140. Two explicit sets are easier to judge and to adjust, and they match the way colours are already written here.

So I add a small struct, `TInk`, with one field per role: `line`, `mark`, `arrow`, `equal`, `differs` and `onlyB`. `kInkOnLight` holds exactly the values in use now, with `kOutline` for the lines, and `kInkOnDark` holds the lighter counterparts. The hues keep their meaning: equal stays green, differs stays red, and only B stays blue. `kOutline` itself stays as it is, because `sheet` draws the edges of white paper with it, and a light outline there would weaken the picture.

The choice between the sets needs a test for darkness. A fixed threshold on the window colour would work for common themes, but it has to guess where dark begins. Comparing `QPalette::WindowText` with `QPalette::Window` avoids that guess: if the text is lighter than the window, the theme expects light marks on a dark ground. With white text on (53, 53, 53) the comparison is 255 against 53, so `windowInk` returns the dark set. With black text on (240, 240, 240) it is 0 against 240, and the light set is used. If both have the same lightness, the strict comparison falls back to the light set, which means today's colours.

I read the palette from `QGuiApplication::palette()`. A pixmap already needs a running application, so this adds no new condition for callers. It does mean that a window with its own palette or style sheet is judged by the application palette. An icon is painted here without any widget at hand, so the application palette is the only sensible source.

The moment of reading matters too. `TCfgImageList` paints its icons on construction and keeps them, so a list built under a light palette keeps its light-window colours if the user switches the theme afterwards. A custom `QIconEngine` that paints on demand could follow such a switch, but it would replace the way icons are made and served for a rare case. A newly built list picks up the new palette, and I state this in the comment at the top so that nobody expects more.

Inside `draw` I fetch the set once before the switch, and the cases take their field from it. `listLines` calls `windowInk` itself, because it already chooses its own pen and its callers should not have to hand it a colour they do not otherwise need. Reading the palette twice for one picture costs nothing that matters for a handful of 16x16 icons.

With values, the dark example works out like this. `ListChoice` today fills its triangle with (40, 40, 40) whatever the palette says; afterwards it fills it with (225, 225, 225) on the dark window, and the lines beside it go from (90, 90, 90) to (190, 190, 190). `StateOnlyB` goes from (0, 0, 200) to (130, 170, 255). On the light window both pictures take the very same numbers as before, and since no coordinate or pen width changes, their pixels are the same.

Existing checks should therefore hold. The designer test compares an action's picture with the 16x16 image from the same form's list, and both get their colours from the same set as long as the palette does not change between building them. An index without an entry still gives a null icon, since only colours are touched.

A new test should set a dark application palette, call `CfgPictureIcon` and read single pixels, then put the old palette back so that other tests are not affected. For `StateOnlyB` the pixel (8, 8) lies fully inside both strokes, so it has the pure pen colour. For `ListChoice` the pixel (13, 7) lies fully inside the triangle. The same two pixels under a light palette should give (0, 0, 200) and (40, 40, 40), which pins down that light windows keep their present look.

@@ -5,12 +5,17 @@
  * on construction, and then serves them from its map. Since pixmaps need a running Qt application,
  * a list can be built only after the application object exists. The shape helpers leave their pen
  * and brush set on the painter, so code that draws after them must choose its own.
+ * Strokes that lie directly on the window take their colour from a set for light or for dark
+ * windows. The application palette decides which, at the moment an icon is painted; icons that
+ * exist already do not follow a later change of the palette.
  */
 #include "CfgImageList.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace dorvex {
@@ -20,6 +25,45 @@
 const QColor kPaper(255, 255, 255);
 const QColor kRed(200, 30, 30);
 const QColor kGreen(20, 140, 40);
+
+// Colours of strokes that have the window itself behind them. Whatever is drawn on a sheet keeps
+// its fixed colour, since the paper is white on every window.
+struct TInk {
+    QColor line;    // the lines of a list
+    QColor mark;    // the drop-down triangle
+    QColor arrow;   // the arrows of RowSize and DefaultRestore
+    QColor equal;   // the bars of StateEqual
+    QColor differs; // the struck bars of StateDiffers
+    QColor onlyB;   // the plus of StateOnlyB
+};
+
+const TInk kInkOnLight = {
+    kOutline,
+    QColor(40, 40, 40),
+    QColor(30, 80, 200),
+    QColor(0, 128, 0),
+    QColor(200, 0, 0),
+    QColor(0, 0, 200),
+};
+
+// The same hues as on a light window, only lighter, so that each mark keeps its meaning.
+const TInk kInkOnDark = {
+    QColor(190, 190, 190),
+    QColor(225, 225, 225),
+    QColor(110, 160, 255),
+    QColor(90, 200, 90),
+    QColor(255, 100, 100),
+    QColor(130, 170, 255),
+};
+
+// A window counts as dark when its text is lighter than its background. This needs no fixed limit
+// for the background alone.
+const TInk& windowInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kInkOnDark : kInkOnLight;
+}
 
 // A sheet of paper with a folded corner.
 void sheet(QPainter& p, const QRectF& r) {
@@ -109,7 +153,8 @@
 
 // Three lines of a list.
 void listLines(QPainter& p, qreal right) {
-    p.setPen(QPen(kOutline, 1.5));
+    // No sheet lies under the list, so the lines must stand out against the window.
+    p.setPen(QPen(windowInk().line, 1.5));
     // The lines lie at 3.5, 8 and 12.5; right tells how far they reach, so the caller can keep
     // room for a mark beside them.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(1.5, 3.5 + i * 4.5), QPointF(right, 3.5 + i * 4.5));
@@ -131,6 +176,8 @@
 // Coordinates are those of the 16x16 pixmap. There is no default branch: a value without a case
 // draws nothing and gives a fully transparent icon, so a new picture needs its case here.
 void draw(QPainter& p, TCfgPicture picture) {
+    // For the strokes without a sheet or another filled shape behind them.
+    const TInk& ink = windowInk();
     switch (picture) {
     case TCfgPicture::Add:
         p.setPen(Qt::NoPen);
@@ -277,7 +324,7 @@
         break;
     }
     case TCfgPicture::DefaultRestore:
-        roundArrow(p, QPointF(8.5, 8.5), 5, QColor(30, 80, 200));
+        roundArrow(p, QPointF(8.5, 8.5), 5, ink.arrow);
         break;
     case TCfgPicture::Conflict: {
         twoSheets(p);
@@ -292,7 +339,7 @@
         // The list lines stop at 9 to leave room for the triangle, which starts at 10.5.
         listLines(p, 9);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(ink.mark);
         const QPointF mark[] = {{10.5, 6.5}, {15.5, 6.5}, {13, 10}};
         p.drawPolygon(mark, 3);
         break;
@@ -302,12 +349,12 @@
         roundArrow(p, QPointF(12, 8.5), 3, kGreen);
         break;
     case TCfgPicture::RowSize: {
-        p.setPen(QPen(kOutline, 1.5));
+        p.setPen(QPen(ink.line, 1.5));
         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(7, 3.5 + i * 4.5), QPointF(15, 3.5 + i * 4.5));
-        p.setPen(QPen(QColor(30, 80, 200), 1.5));
+        p.setPen(QPen(ink.arrow, 1.5));
         p.drawLine(QPointF(3, 2.5), QPointF(3, 13.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 80, 200));
+        p.setBrush(ink.arrow);
         // Both arrowheads cover the ends of the vertical line, so its square ends don't show.
         const QPointF up[] = {{0.5, 4.5}, {5.5, 4.5}, {3, 1}};
         const QPointF down[] = {{0.5, 11.5}, {5.5, 11.5}, {3, 15}};
@@ -324,7 +371,7 @@
         markedLine(p, QColor(120, 170, 255));
         break;
     case TCfgPicture::StateEqual:
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(ink.equal, 2));
         // Whole coordinates suit this pen: at a width of 2, a line at y = 6 fills the rows from 5
         // to 7 exactly.
         p.drawLine(3, 6, 13, 6);
@@ -336,14 +383,14 @@
         p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
         break;
     case TCfgPicture::StateDiffers:
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(ink.differs, 2));
         p.drawLine(3, 6, 13, 6);
         p.drawLine(3, 10, 13, 10);
         // The same two bars as for StateEqual, crossed out by this stroke.
         p.drawLine(11, 2, 5, 14);
         break;
     case TCfgPicture::StateOnlyB:
-        p.setPen(QPen(QColor(0, 0, 200), 2));
+        p.setPen(QPen(ink.onlyB, 2));
         p.drawLine(8, 3, 8, 13);
         p.drawLine(3, 8, 13, 8);
         break;
